Several keys that have a Windows virtual-key code are translated to 0, as if they had none. Their key events are dropped, and a held key never appears in the input snapshot, so scripts written for Windows codes cannot react to them. Affected are the volume, media, browser, application-launch and sleep keys, the cancel, clear, select, execute and help keys, the kana/Hangul, Hanja, convert and non-convert keys, and the extra ISO key beside return. These should report the codes Windows uses. Keys that already translate must keep their present codes.

VirtualKeyForScancode ends with a linear search through kKeys and returns 0 when no row matches. Its contract is that 0 means a key without a virtual-key code. The table breaks that contract for a group of ordinary keys, because it has no row for them even though Windows defines a code for each. The search itself is correct, and the fault lies in what it searches.

The consequence is larger than a wrong number. The snapshot code in the SDL platform layer only writes to out->keys when the result is nonzero, and a key event with code 0 is dropped. A missing row therefore makes the key invisible in both paths. A script waiting for VK_VOLUME_UP or VK_HELP sees nothing, and nothing tells it that the key was pressed.

SDL_SCANCODE_VOLUMEUP is a clear example. Today it matches no row, the loop finishes and the function returns 0, so the snapshot condition is false. With a row for it the function returns 0xAF, and the snapshot marks out->keys[0xAF]. SDL_SCANCODE_NONUSHASH also gives 0 today. It should give 0xDC, the code that SDL_SCANCODE_BACKSLASH probably has already, since SDL documents the two scancodes as the same physical key on different keyboards.

I want to fix this with rows in kKeys rather than further computed ranges. The browser codes run from 0xA6 to 0xAC, but SDL orders its browser scancodes differently: it starts with search and home, while Windows starts with back and forward. An offset calculation would silently swap keys. The volume keys have the same problem. Explicit pairs are easy to check against the Windows list, and they fit the loop as it stands. I also prefer this to a fallback through SDL keycodes, because that would make these keys resolve differently from every other row.

Some codes need more than one scancode. The Japanese kana key and the Korean Hangul key share 0x15 on Windows, so both INTERNATIONAL2 and LANG1 map to it. The dedicated computer and calculator scancodes describe the keys that Windows reports as the first and second application-launch keys, so COMPUTER joins APP1 at 0xB6 and CALCULATOR joins APP2 at 0xB7. Sharing is safe for the snapshot because it only sets kKeyDownBit for a held scancode; a second scancode with the same code does not clear it. The table already does this with INTERNATIONAL1 and NONUSBACKSLASH, which both give 0xE2.

Row order matters only if one scancode appears twice, since the first match wins. Each scancode I bring in should have a single row, so none of them can shadow an existing key. The highest new code is 0xDC, which is below the 0xE2 that the table already returns, so the snapshot array needs no more room than it needs now. The browser codes start at 0xA6, directly after the side codes for shift, control and alt that end at 0xA5, so the two groups do not collide.

Callers will notice one thing: key events that used to vanish now arrive. A script that treats any key as a signal to continue will also respond to the volume or mute key. That follows from reporting the keys at all, and it is what a program written against Windows codes should expect. The comment on the linear search must change as well, because the table grows from about fifty entries to about eighty. The cost per key remains small, so I see no reason to replace the loop with an indexed table.

A test should pin at least one key from each group: VOLUMEUP as 0xAF, AC_BACK as 0xA6, AUDIOPLAY as 0xB3, HELP as 0x2F, SLEEP as 0x5F and NONUSHASH as 0xDC. It should check that INTERNATIONAL2 and LANG1 both give 0x15, because that sharing could look like a mistake to a later reader. AC_HOME as 0xAC and AC_SEARCH as 0xAA are also worth checking, since the two orderings differ there. Finally, SDL_SCANCODE_UNKNOWN should still give 0, and an existing row such as SDL_SCANCODE_APPLICATION should still give 0x5D.

@@ -44,6 +44,11 @@
     {SDL_SCANCODE_DOWN, 0x28},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_CANCEL, 0x03},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -56,6 +61,31 @@
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    // Browser, volume and media keys. SDL orders these differently from Windows, so each one is
+    // listed rather than computed.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Windows reports the computer and calculator keys as application-launch keys 1 and 2.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP2, 0xB7},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -70,6 +100,13 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // the yen key
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // the Japanese backslash key
+    {SDL_SCANCODE_NONUSHASH, 0xDC},       // the ISO form of the backslash key
+    // Input-method keys. Windows uses one code for both kana and Hangul.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // kana
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // non-convert
 };
 
 // The left and right variants Windows also reports for the shift, control and alt keys.
@@ -100,7 +137,7 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return 0x61 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
   if (scancode == SDL_SCANCODE_KP_0) return 0x60;
-  // Linear search; with about fifty entries, the cost per key is small.
+  // Linear search; with about eighty entries, the cost per key is small.
   for (const KeyMapping& k : kKeys)
     if (k.scancode == scancode) return k.virtual_key;
   return 0;
